export_expected_dates prints the occurrences of every kind of reminder in the file, with nothing in a line to say which kind it came from. When an exported calendar disagrees with this output, it is hard to check one rule of dates alone.

Let the command take an optional last argument, a comma-separated list of kind codes as the reminder file stores them, and print only the occurrences of those kinds. The dates found must not depend on the selection. An unknown code should be refused with the known codes named, not yield empty output. Without the argument, the output stays as it is.

The main program accepts exactly four arguments, because it calls fail with the usage text whenever argc is not 5. For each day it runs update_pass and sort_and_compact, and then prints each slot whose date is today, whose warnMinutes is below PASTMARK and whose status is not "TD". The reminder's kind plays no part in that test. The printed line holds the date, the time, the title and the alarm, so the kind cannot be recovered from the output either.

That matters because the kind is what selects the rule of dates. A monthly reminder, a fortnightly one and a last-weekday one move on in different ways, and a disagreement between an export and this output is most likely a fault in one of those rules. Someone looking into it has to match titles back to the reminder file by hand, or build a smaller file, which is no longer the same input.

I want the selection to be a fifth, optional argument with codes separated by commas. The existing arguments are all positional, so another positional one fits better than a flag, and a call with four arguments keeps its meaning. Several codes are worth allowing because the last weekdays have one code each, "SU" to "SA", so checking that single rule means naming seven kinds. An additional column with the kind would also help, but it would change the line format that anything comparing this output probably relies on.

The place of the filter is the important decision. Dropping unwanted reminders right after loading would be simple, but update_pass works on the table as a whole: when slot 600 is taken, a passed reminder moves on in place instead of getting a successor and a past-occurrence copy. A thinned table could therefore take a different path from the real file. I leave the table and the daily pass alone and only add a condition where a slot is printed. The filtered output is then always a subset of the full output, in the same order.

An unknown code needs an explicit refusal. If a mistyped code were accepted, it would match no reminder and the program would print nothing, which looks exactly like a file without such reminders. find_kind returns nullptr for a code that no row of the table of kinds has, so I can check each piece with it and report through fail, as the bad date already does. The message lists the codes from kinds(), so the user does not need to look them up, and the list follows the table when a kind is added to it.

Take the arguments for 31 days from 1996-03-07 followed by OT. Today argc is 6, so the program stops with the usage text. With the selection it reads the file, runs the same 31 daily passes and prints only the slots whose kind is "OT". With "OT,SU" it prints the one-time reminders and those on the last Sunday of a month, still merged in table order within each day.

Empty pieces deserve care. For "OT," the search finds the comma at position 2, accepts "OT", and then takes the empty text after the comma as a second code. No row should have an empty code, so this is refused as unknown. The same holds for an argument that is itself empty. The parser therefore always returns at least one code or stops, which lets an empty vector mean that no argument was given and that every kind is printed. Lower-case codes are probably refused too, since the table's codes are upper case and I add no folding of case.

One case stays outside the selection on purpose. A damaged file can hold a reminder whose kind no row knows, and such a code cannot be asked for. Without the argument the kind is not looked at, so that reminder is still printed as before. The code also needs the declarations from model/kinds.h, and I include that header directly instead of relying on model/schedule.h to bring it in. The program probably links the table of kinds already, because the scheduling rules go by it, but that has to be checked.

A test should pin down three things. The output with four arguments must be unchanged. The lines for each kind, taken over all known codes, must together make up the full output for a file with no damaged kinds. An unknown code and a trailing comma must both fail without printing any occurrence, which holds because the codes are parsed before the file is loaded.

@@ -8,14 +8,21 @@
 // marker (the calendar's SUMMARY); ALARM the minutes before the time at which memora's
 // alarm check rings (0 for none). Temporarily deleted reminders are hidden on their day,
 // as on the main screen, and past-occurrence copies are never a new occurrence.
-//   export_expected_dates DIR FILE.Dat YYYY-MM-DD DAYS
+//   export_expected_dates DIR FILE.Dat YYYY-MM-DD DAYS [KINDS]
+// KINDS, when given, names the kinds to print by their codes in the reminder file, with
+// commas between ("OT,SU"). It chooses among the lines only: the update pass still runs
+// over the whole file, so every line printed is one the full output has too.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ical/text.h"
 #include "model/calendar.h"
+#include "model/kinds.h"
 #include "model/reminder_file.h"
 #include "model/schedule.h"
 #include "platform/errors.h"
@@ -49,13 +56,44 @@
                 alarm);
 }
 
+// The codes of the table of kinds, each after a blank, for the message on a wrong one.
+std::string known_codes() {
+    std::string list;
+    for (const Kind& kind : kinds()) list += " " + kind.code;
+    return list;
+}
+
+// The codes of the KINDS argument, at least one. A code the table of kinds does not have
+// ends the program, so a mistyped one is not taken for a file without such reminders.
+std::vector<std::string> parse_codes(const std::string& text) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string code = text.substr(start, comma - start);
+        if (find_kind(code) == nullptr)
+            fail("unknown kind \"" + code + "\"; the kinds are" + known_codes());
+        codes.push_back(code);
+        if (comma == std::string::npos) return codes;
+        start = comma + 1;
+    }
+}
+
+// Whether the reminder's kind is to be printed; no codes at all stand for every kind.
+bool is_wanted(const Reminder& rem, const std::vector<std::string>& codes) {
+    return codes.empty() || std::find(codes.begin(), codes.end(), rem.kind) != codes.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: export_expected_dates DIR FILE.Dat YYYY-MM-DD DAYS");
+    if (argc != 5 && argc != 6)
+        fail("usage: export_expected_dates DIR FILE.Dat YYYY-MM-DD DAYS [KINDS]");
     int year = 0, month = 0, day = 0;
     if (std::sscanf(argv[3], "%d-%d-%d", &year, &month, &day) != 3) fail("bad date");
     const int days = std::atoi(argv[4]);
+    std::vector<std::string> wanted;  // empty: every kind
+    if (argc == 6) wanted = parse_codes(argv[5]);
     ReminderBook book;
     try {
         platform::Files files(argv[1]);
@@ -69,7 +107,8 @@
         book.count = sort_and_compact(table, update_pass(table, book.count, today));
         for (int slot = 1; slot <= book.count; ++slot) {
             const Reminder& rem = table[slot];
-            if (rem.date == today && rem.warnMinutes < PASTMARK && rem.status != "TD")
+            if (rem.date == today && rem.warnMinutes < PASTMARK && rem.status != "TD" &&
+                is_wanted(rem, wanted))
                 print_occurrence(rem);
         }
     }
